When the cloud work behind a structure pass attempt is cancelled without an error, for example because the cloud service goes away during an upload, the opened package's extraction folder and the revision file stay on disk, and the pass reports no failure. An attempt cancelled this way should dispose of its files like a failed one, and the pass should then end with a failure, so that callers can react to it.

`attempt` relies on `always` to dispose of `current->artifact` and `current->package` once the future of `carryOut` has ended. However, `always` waits through `whenFinished`, and `whenFinished` does not call its handler for a future that was cancelled without a failure. The cleanup lambda is therefore skipped in that case. Such a cancellation can realistically happen, because a `QPromise` that is dropped unfinished cancels its future, and the cloud's operations probably end that way when the service behind them disappears. The cancellation then travels along the chained steps, since each step drops its own promise, until it reaches `always`.

Take an attempt that has stored both `package` and `artifact` when the publishing future is cancelled. At present neither `dispose` is called, `carried` ends cancelled, and the `chain` after it never runs its callback. The future the caller gets from `run` is then cancelled too, and the callback that connect and sync chain onto it is not called either. With the change, the cancellation first becomes a `StateFailure` from `requireOutcome`. `always` then disposes of the artifact and the package, and the failure goes on to the caller. An attempt that ends with `std::optional(0)` still passes on that 0, and an empty optional still passes on as empty, because `settle` copies the result as it is.

I convert the outcome in one spot, between `start` and `always`, because a cancellation of any step inside `carryOut` ends up in that one future. Changing `whenFinished` or `always` itself would also work, but the link's other actions share them, so the effect would reach well beyond this pass. Disposing in a destructor of `Attempt` would delete the files, but it would leave the pass without a failure to report. It would also make the moment of disposal depend on whichever callback lets go of the attempt last.

The conversion cannot use `whenFinished`, since that is the function that ignores the cancellation. A `QFutureWatcher` owned by the context reports the end of a cancelled future as well, and `settle` already turns a cancellation without a result into a failure while rethrowing a real one unchanged. A future that has already finished is settled at once, so attempts that complete synchronously gain no extra turn of the event loop. If the service itself is destroyed, the watcher goes with it and no cleanup is started, just as no callback runs on a missing context today.

A test should use a fake cloud whose `publishRevision` gives back a future cancelled without a failure. It should check that the extraction folder and the revision folder are gone and that the future from `run` fails with `StateFailure`. A second case should cancel `downloadLatest`, where both optionals are still empty and only the failure matters. It is also worth checking that an ordinary failure keeps its type, and that a head conflict still leads to a new attempt.

@@ -22,6 +22,32 @@
 using tarnel_steps::chain;
 using tarnel_steps::start;
 
+namespace {
+
+// Gives back the outcome of `steps`, with a cancellation turned into a failure. `whenFinished`,
+// and with it `chain` and `always`, calls nothing for a future cancelled without a failure, so
+// the end is heard through a watcher of its own here. Call on `context`'s thread.
+QFuture<std::optional<int>> cancellationAsFailure(
+    QObject *context, const QFuture<std::optional<int>> &steps)
+{
+    auto promise = std::make_shared<QPromise<std::optional<int>>>();
+    promise->start();
+    QFuture<std::optional<int>> result = promise->future();
+    if (steps.isFinished()) {
+        tarnel_steps::settle(*promise, steps);
+        return result;
+    }
+    auto *watcher = new QFutureWatcher<std::optional<int>>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+        watcher->deleteLater();
+        tarnel_steps::settle(*promise, watcher->future());
+    });
+    watcher->setFuture(steps);
+    return result;
+}
+
+} // namespace
+
 // State shared by the steps and the cleanup of one attempt. `package` and `artifact` stay empty
 // until their step has succeeded, which is how the cleanup knows what there is to dispose of.
 struct ViewerTarnelStructurePass::Attempt
@@ -59,9 +85,12 @@
     // therefore be owned by a shared_ptr before `run` is called; otherwise shared_from_this
     // throws.
     auto self = shared_from_this();
+    // A cancelled step has to end as a failure, since `always` would skip the cleanup otherwise.
+    const QFuture<std::optional<int>> steps = cancellationAsFailure(
+        context, start([self, current] { return self->carryOut(current); }));
     // The package and the revision file never outlive the attempt.
-    const QFuture<std::optional<int>> carried = always<std::optional<int>>(
-        context, start([self, current] { return self->carryOut(current); }), [context, current] {
+    const QFuture<std::optional<int>> carried =
+        always<std::optional<int>>(context, steps, [context, current] {
             const QFuture<void> artifactGone =
                 current->artifact ? current->artifact->dispose() : QtFuture::makeReadyFuture();
             // The inner `always` disposes of the package even when disposing of the artifact
